The code that answers questions about a block type repeats its rules. Each field query decides for itself what to answer when the type has no record, and GetSoundFx hard-codes Collectible2, which ItemsTypes already sets as its default. If that default changes, the two will disagree. Matching a record by name is also written twice, and so is storing a flag before raising its event. Please have each of these rules stated in one place, with a missing record answering the defaults of a new ItemsTypes. Results, log lines and events must stay as they are for callers.

The field queries share one shape. GetIcon, GetItemMaterial, GetItemDescription, HasItemDescription, GetSoundFx and GetResourceToReceives all call GetItem, test the pointer, and then return either a field or a fallback written on the spot. The fallback is an empty std::string in three of them, false in HasItemDescription, a static empty vector in GetResourceToReceives and eSounds::Collectible2 in GetSoundFx. None of these answers is wrong today. The weakness is that the rule for a missing record exists in six copies.

GetSoundFx shows why that matters. The header promises that queries on a type without a record answer false, empty or the defaults of a new record, and ItemsTypes initialises SoundFX to eSounds::Collectible2. The literal in GetSoundFx is a second copy of that initialiser. If someone changes the default in the struct, a record that leaves its sound unset gets the new value, a type without a record still gets the old one, and the compiler has no reason to complain.

The most direct way to keep that promise is to read the field from an actual new record. RecordOrNew takes the pointer that GetItem returns and gives back either the record or a static, default-built ItemsTypes. Each field query then becomes one expression that names the field it wants, and the defaults have a single source, the struct itself.

I considered a helper that takes a pointer to member and a fallback value. It would remove the repeated pointer test, but every call would still have to supply the fallback, so the duplicated Collectible2 would survive. Reading from a default-built record is simpler and removes the actual cause.

The lifetime of that default record matters because GetResourceToReceives returns a reference. The present code keeps a function-local static vector for exactly this reason. The new record is a function-local static as well, so a reference to its resourcesToRecive stays valid after the call. It is const, so no query can alter what the next one reads. The other getters return strings, a bool or an enum by value, so they copy out of it.

The stored flags must not go through this default record. Their keys are a prefix followed by the record's name, and a new record has an empty name, so a flag read on it would look up the bare prefix ItemUnlock or ItemSelected. If such a key ever held 1, a type without a record would report itself unlocked or selected. I therefore leave the flag queries alone, and the comment on RecordOrNew restricts it to the fixed fields and gives this reason.

Matching by name is the second repeated rule. GetItemIndexFromType walks Items comparing each record's name with the type's name, and GetItemType walks Items comparing names with the record it was given. Both ask whether there is a record called this. IndexOfName answers that with the first matching position or -1. GetItemIndexFromType returns the position when it is not negative, and otherwise falls through to the same information line and the same -1.

The guard for empty names moves into IndexOfName and is checked once, before the loop. It still matters for GetItemIndexFromType: NameIn gives an empty name for a value outside the table, and without the guard such a type would match a record whose name is also empty. For GetItemType the guard changes nothing, because an empty name is not in kItemTypeNames and already ends in the error today.

GetItemType needs a closer look, because its present loop can pass over a matching record when ParseIn fails and go on to the next one. Every record that gets as far as ParseIn has the same name as the argument, so ParseIn gives the same answer each time, and going on never helps. Finding one record with that name and parsing record.name once is equivalent. The comparison is still by name, so a copy of a record keeps working.

Two inputs make the equivalence concrete. Take Items holding Dirt, Stone and Iron, and ask about ItemType::Obsidian. Today GetItemIndexFromType finds no match, logs that Obsidian is not found and returns -1; GetIcon then returns an empty string and GetSoundFx returns Collectible2. With the new code IndexOfName returns -1, the same line is logged, and both getters read the default record, which again gives an empty string and Collectible2. For ItemType::Iron both versions find index 2 and read the record's own fields.

The world object queries follow the same path. FindRegisteredTemplate answers null for an empty name, and a new record's itemObject is empty, so TemplateOf can treat a missing record and a record without a template name alike. GetResourceObject still has to tell them apart when it logs, because its error message contains the block's name. It therefore reports the error only when there is a record, as its early return ensures today. HasResourceObject makes the same lookup and logs no error of its own when the template is absent.

UnlockItem and SelectItem repeat the third rule: return when there is no record, store true, then raise the event. The order is a promise to subscribers, since a handler that reads the flag must find it already stored. SetFlagAndRaise keeps that order in one body and receives the setter and the event from its caller. It does not check whether the flag was already set, so a repeated unlock or selection still raises, as it does now. LockItem stores false and raises nothing, so it does not belong there and stays as it is.

All the helpers sit in the unnamed namespace beside StoreAndFlush, so the declarations of ItemsData stay as they are and callers compile unchanged. The comment at the top says that the caller turns a null pointer into a neutral answer, which would no longer describe the field queries, so I reword it to separate field queries, flag queries and operations.

Tests should go through the public methods. For a type without a record, I would compare each field query with the matching field of a default-built ItemsTypes instead of a literal, so that the test follows the struct. I would also store 1 under the bare ItemUnlock key and expect IsItemUnlock to stay false for that type. A record with an empty name combined with an out-of-range type should still give -1, GetItemType on a copied record should still give its type, and a second SelectItem should raise again with the flag already readable in the handler.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about block types by finding the type's record in Items and reading either its
  * fixed fields or its stored flags. Queries by type share one path: type to name, name to index,
- * index to a pointer that is null when there is no record, which the caller turns into a neutral
- * answer. The records themselves stay unchanged; unlock and selection live in the preference store
- * under keys built from the record's name, so two records with one name would share their flags.
+ * index to a pointer that is null when there is no record. Field queries then read a new record in
+ * its place, so they answer the defaults written in ItemsTypes; flag queries answer false and
+ * operations do nothing. The records themselves stay unchanged; unlock and selection live in the
+ * preference store under keys built from the record's name, so two records with one name would
+ * share their flags.
  */
 #include "game/progression/items_data.h"
 
@@ -18,6 +20,42 @@
 void StoreAndFlush(const std::string& key, bool value) {
     StoredBool::Set(key, value);
     engine::Prefs::Save();
+}
+
+// Position of the first record called `name`, or -1. Serves both directions: from a type to its
+// record and from a record back to its type.
+std::int32_t IndexOfName(const std::vector<ItemsTypes>& records, std::string_view name) {
+    // An empty name matches nothing, so a type without a name cannot pick up a record whose
+    // name is empty too.
+    if (name.empty()) return -1;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].name == name) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// The record itself, or a new one when there is none, so that the defaults a query answers are
+// those written in ItemsTypes. For the fixed fields only: a new record has no name, so its stored
+// flags would be read under the bare key prefix.
+const ItemsTypes& RecordOrNew(const ItemsTypes* item) {
+    // Static because callers may return a reference into it, which must outlive the call.
+    static const ItemsTypes kNew{};
+    return item ? *item : kNew;
+}
+
+// The registered template the record names; null when it names none or there is no record.
+const engine::ObjectTemplate* TemplateOf(const ItemsTypes* item) {
+    return FindRegisteredTemplate(RecordOrNew(item).itemObject);
+}
+
+// Stores true through `set` and then raises `event`, in that order, so handlers see the stored
+// flag. Without a record it does neither.
+void SetFlagAndRaise(const ItemsTypes* item, void (ItemsTypes::*set)(bool) const,
+                     engine::Event<ItemType>& event, ItemType itemType) {
+    if (!item) return;
+    (item->*set)(true);
+    // Raised even if the flag was already set.
+    event.Raise(itemType);
 }
 
 }  // namespace
@@ -36,12 +74,8 @@
 }
 
 std::int32_t ItemsData::GetItemIndexFromType(ItemType type) const {
-    const std::string_view name = NameIn(kItemTypeNames, type);
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-        // An empty name matches nothing, so a type without a name cannot pick up a record whose
-        // name is empty too.
-        if (!name.empty() && Items[i].name == name) return static_cast<std::int32_t>(i);
-    }
+    const std::int32_t index = IndexOfName(Items, NameIn(kItemTypeNames, type));
+    if (index >= 0) return index;
     engine::Log::Info(NameOrNumber(kItemTypeNames, type) + " Notfound Update The enum of ItemType");
     return -1;
 }
@@ -65,20 +99,15 @@
 // Compares names, not addresses, so a copy of a record works too. The name must be both in Items
 // and in kItemTypeNames; failing either ends in the error.
 ItemType ItemsData::GetItemType(const ItemsTypes& record) const {
-    for (const ItemsTypes& entry : Items) {
-        if (entry.name != record.name) continue;
-        if (auto type = ParseIn(kItemTypeNames, entry.name)) return *type;
+    if (IndexOfName(Items, record.name) >= 0) {
+        if (const auto type = ParseIn(kItemTypeNames, record.name)) return *type;
     }
     engine::Log::Error("ItemType for " + record.name + " not found. Update the enum of ItemType.");
     return kNoItemType;
 }
 
 void ItemsData::UnlockItem(ItemType itemType) {
-    const ItemsTypes* item = GetItem(itemType);
-    if (!item) return;
-    item->setIsUnlocked(true);
-    // Raised even if the flag was already set.
-    OnItemUnlock.Raise(itemType);
+    SetFlagAndRaise(GetItem(itemType), &ItemsTypes::setIsUnlocked, OnItemUnlock, itemType);
 }
 
 void ItemsData::LockItem(ItemType itemType) {
@@ -87,11 +116,8 @@
 }
 
 void ItemsData::SelectItem(ItemType itemType) {
-    const ItemsTypes* item = GetItem(itemType);
-    if (!item) return;
     // Writes this record's flag alone; the flags of other records stay as they are.
-    item->setIsSelected(true);
-    OnItemSelect.Raise(itemType);
+    SetFlagAndRaise(GetItem(itemType), &ItemsTypes::setIsSelected, OnItemSelect, itemType);
 }
 
 bool ItemsData::IsItemUnlock(ItemType itemType) const {
@@ -105,48 +131,39 @@
 }
 
 const std::vector<ResourceToReceive>& ItemsData::GetResourceToReceives(ItemType itemType) const {
-    // Static because the method returns a reference, which must outlive the call.
-    static const std::vector<ResourceToReceive> kNone;
-    const ItemsTypes* item = GetItem(itemType);
-    return item ? item->resourcesToRecive : kNone;
+    return RecordOrNew(GetItem(itemType)).resourcesToRecive;
 }
 
 std::string ItemsData::GetIcon(ItemType itemType) const {
-    const ItemsTypes* item = GetItem(itemType);
-    return item ? item->icon : std::string();
+    return RecordOrNew(GetItem(itemType)).icon;
 }
 
 std::string ItemsData::GetItemMaterial(ItemType itemType) const {
-    const ItemsTypes* item = GetItem(itemType);
-    return item ? item->itemMaterial : std::string();
+    return RecordOrNew(GetItem(itemType)).itemMaterial;
 }
 
 std::string ItemsData::GetItemDescription(ItemType itemType) const {
-    const ItemsTypes* item = GetItem(itemType);
-    return item ? item->descriptionKey : std::string();
+    return RecordOrNew(GetItem(itemType)).descriptionKey;
 }
 
 bool ItemsData::HasItemDescription(ItemType itemType) const {
-    const ItemsTypes* item = GetItem(itemType);
-    return item && item->hasDescription;
+    return RecordOrNew(GetItem(itemType)).hasDescription;
 }
 
 eSounds ItemsData::GetSoundFx(ItemType itemType) const {
-    const ItemsTypes* item = GetItem(itemType);
-    return item ? item->SoundFX : eSounds::Collectible2;
+    return RecordOrNew(GetItem(itemType)).SoundFX;
 }
 
 const engine::ObjectTemplate* ItemsData::GetResourceObject(ItemType itemType) const {
     const ItemsTypes* item = GetItem(itemType);
-    if (!item) return nullptr;
-    const engine::ObjectTemplate* found = FindRegisteredTemplate(item->itemObject);
-    if (!found) engine::Log::Error("No world object found for the block " + item->name);
+    const engine::ObjectTemplate* found = TemplateOf(item);
+    // Without a record there is no block to name here; the lookup by type has logged that.
+    if (item && !found) engine::Log::Error("No world object found for the block " + item->name);
     return found;
 }
 
 bool ItemsData::HasResourceObject(ItemType itemType) const {
-    const ItemsTypes* item = GetItem(itemType);
     // Makes the same lookup as GetResourceObject but logs no error when the template is absent, so
     // it suits blocks that may have none.
-    return item && FindRegisteredTemplate(item->itemObject) != nullptr;
+    return TemplateOf(GetItem(itemType)) != nullptr;
 }
